A unit whose stored items could not all be read stays open as far as it was read and cannot be saved. The controller page's whole download and whole upload still start on it without a word. A download then sends an incomplete definition, and an upload reads data that cannot be saved. Ask the user before either transfer of such a unit, with refusal as the default answer.

The controller page's command group hands ControllerCommands two callbacks, one that runs WholeDownload and one that runs WholeUpload. Neither callback looks at the state of the unit. The base driver does keep that state: LoadFailed() tells whether a read of the stored controller failed while loading, and Save() refuses such a controller. So the save is protected, while the two transfers start as if the unit were complete.

The consequences differ by direction. A whole download sends the definitions held in memory, so after a failed read it sends only the part that was read, and the operator may take the result for the full project. A whole upload reads the panel into memory, but the controller still counts as not read whole afterwards, so the save refuses what was just read. In both cases the user should know this before the transfer starts, not after it.

I ask a question instead of blocking the transfers. An upload into memory can still be useful for looking at what the panel holds, and someone may knowingly want to send the part that was read. The default button is No, because going ahead is the unusual choice. I write separate text for each direction and do not reuse NotLoadedLine(), since that text reports a refused save and would be misleading in front of a transfer. The check belongs in the two callbacks because each of them starts exactly one kind of transfer; wrapping the whole controller group would also affect its other buttons. QMessageBox fits here: the program is already built on Qt widgets, and the static question call returns the chosen button directly.

With LoadFailed() false, the helper returns true before any dialog is built, so a download calls WholeDownload(*this).Run() exactly as it does now, and an upload does the same with WholeUpload. With LoadFailed() true, pressing download today runs WholeDownload at once. Under the new lines the question appears first: Yes runs the download, while No or closing the box returns without creating a WholeDownload at all. The upload behaves the same way with its own sentence. WholeDownload may ask a question of its own, depending on the family's rules; in that case the new question comes before it, which is acceptable for so rare a state.

The callbacks keep the order download, then upload, because ControllerCommands receives them by position. A test should pin down that a completely read unit gets no dialog in either direction, and that a unit with a failed read starts no transfer when the answer is No and starts the right one when it is Yes. Such a test has to answer a modal box, for example from a timer. Any existing test that runs a whole transfer on a unit with a failed read would now wait for an answer, so that still has to be checked.

@@ -22,6 +22,9 @@
 #include "TS4600ViewRules.h"
 #include "ZoneGridView.h"
 
+#include <QApplication>
+#include <QMessageBox>
+
 namespace
 {
 // The tables of the 740 items a TS4600 unit has not (a delete still clears them).
@@ -29,6 +32,19 @@
 const QString kHandKeyTable = QStringLiteral("keyinfo");
 // Stored panel numbers a unit's keys may carry: a panel's node number is loop × 10 + panel.
 constexpr int kLastPanel = 9;
+
+// Whether a whole transfer is to run: always for a unit that was read whole; for one whose stored items
+// could not all be read only when the user says so. `consequence` tells what the transfer then does.
+bool ConfirmsTransfer(const ClsControlInfoDriver& driver, const QString& consequence)
+{
+    if (!driver.LoadFailed())
+        return true;
+    const QString text
+        = QStringLiteral("控制器的已存数据未能全部读出。\n") + consequence + QStringLiteral("\n是否继续?");
+    return QMessageBox::question(QApplication::activeWindow(), QStringLiteral("控制器数据不完整"), text,
+               QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
+}
 } // namespace
 
 ClsControlInfoTS4600::ClsControlInfoTS4600()
@@ -113,9 +129,15 @@
         { G::DeviceSave, [this](PaneToolbar, PaneButton) { DeviceSave(*this, m_editing->Rows()).Run(); } },
         { G::Controller,
             [this](PaneToolbar, PaneButton b) {
-                ControllerCommands(
-                    *this, { [this] { WholeDownload(*this).Run(); }, [this] { WholeUpload(*this).Run(); } })
-                    .Run(b);
+                const auto download = [this] {
+                    if (ConfirmsTransfer(*this, QStringLiteral("下载只会发送已读出的部分。")))
+                        WholeDownload(*this).Run();
+                };
+                const auto upload = [this] {
+                    if (ConfirmsTransfer(*this, QStringLiteral("上传的定义只留在内存中，不能保存。")))
+                        WholeUpload(*this).Run();
+                };
+                ControllerCommands(*this, { download, upload }).Run(b);
             } },
         { G::Zone,
             [this](PaneToolbar, PaneButton b) {
